Time::format accepts the strftime shorthands %F and %T, but getTmFromStr and getTimeFromStr treat them as unknown conversions. Text formatted with them therefore cannot be read back with the same pattern. Parsing should accept both with their strftime meaning, and existing patterns should keep working.

getTmFromStr walks the pattern and, except in "%%", looks up the letter after each percent sign with findConversion, which knows only single fields. %F and %T stand for several fields with separators between them, so the lookup returns null and the code logs an error. By its documented contract, parsing then stops. Time::format takes any strftime pattern, so a program can write a time with "%F %T" and then fail to read it with that pattern.

A Conversion entry fills one field, so neither shorthand fits the lookup. I prefer to map each letter to the pattern it abbreviates, "%Y-%m-%d" for F and "%H:%M:%S" for T, and let the existing loop read that pattern. Literal matching and field conversion then stay in one place. Expanding the whole pattern into a new string first would also work, but it needs an allocation and a second pass that must treat "%%" correctly. Recursion would need an extra way to tell the outer call that a mismatch occurred. One saved pointer to the rest of the caller's pattern is enough, because neither expansion contains another shorthand.

Take the text "2013-06-06 20:58:51" with the pattern "%F %T". Today the first lookup fails, and the returned record holds only zeros. With the change, tm_year is 113, tm_mon is 5, tm_mday is 6, and the time fields are 20, 58 and 51. For "2013/06/06" with "%F", the slash does not match the hyphen, so parsing ends with only the year set, exactly as "%Y-%m-%d" does.

The loop must go on when an expansion ends, and it must still finish when the shorthand is the last item in the pattern. Tests should pin down both positions, a mismatch inside a shorthand, and "%%F", which remains a literal percent sign followed by F. The header comment on getTmFromStr lists the accepted conversions and should gain these two separately. It also has to be checked that no existing test uses F or T as its example of an unknown conversion.

@@ -30,6 +30,14 @@
   for (const Conversion& conversion : c_conversions) {
     if (conversion.letter == letter) return &conversion;
   }
+  return c_null;
+}
+
+// The pattern that a compound conversion abbreviates, as in strftime; null for
+// any other letter. No expansion holds a compound conversion itself.
+const wchar* findExpansion(wchar letter) {
+  if (letter == u'F') return u"%Y-%m-%d";
+  if (letter == u'T') return u"%H:%M:%S";
   return c_null;
 }
 
@@ -70,12 +78,24 @@
 
 std::tm getTmFromStr(const wchar* text, const wchar* pattern) {
   std::tm fields{};
-  while (*pattern != 0) {
+  const wchar* rest = c_null;  // the caller's pattern after the expansion being read
+  while (*pattern != 0 || rest != c_null) {
+    if (*pattern == 0) {
+      pattern = rest;
+      rest = c_null;
+      continue;
+    }
     if (*pattern != u'%' || pattern[1] == u'%') {
       // A literal character, or "%%" standing for "%": the text must hold it.
       if (*text != *pattern) break;
       ++text;
       pattern += *pattern == u'%' ? 2 : 1;
+      continue;
+    }
+    const wchar* expansion = findExpansion(pattern[1]);
+    if (expansion != c_null) {
+      rest = pattern + 2;
+      pattern = expansion;
       continue;
     }
     const Conversion* conversion = findConversion(pattern[1]);
